The store-on-move cases open paper 101 as a first attempt and look at the first attempt's answer file. Nothing there shows that a second attempt writes its answers to its own file and leaves the first attempt's answers alone. A mix-up would overwrite answers that have already been marked.

Run the same moves and saves for a second attempt too, checking that the other attempt's answer file stays as it was. Also cover a right first answer carried into a second attempt: it stays locked, counts as answered, ignores typed text and comes back on reopening.

`WritesTheAnswerFileOnlyWhenAnAnswerChanged` opens paper 101 with `folder.Open(2, 101)`, which uses the default `Attempt::First`, and takes its path from `ResultsFile::First`. Each `StoreCase` says how to store and whether something is typed, but not which attempt is being taken. So the rule that an unchanged answer writes nothing is checked here for the first attempt's file alone.

That matters because `OpenPaper` chooses its answer file by attempt. The first attempt keeps its answers in the first file and the second keeps them in the second file. If that choice went wrong on a move or a save, a retake would write over answers that have already been marked. The present cases would still pass, because they never open a second attempt.

A second attempt is opened in the test about a right answer the file cannot hold. It checks that `second.answers()[1]` equals the key and that `SavePaper({"1"})` reports no failure. It does not look at which file received the save, so a save into the wrong file would go unnoticed there as well.

I give `StoreCase` an `attempt` member rather than writing a second parameterized suite. The four ways of storing and the two typed variants are the same for both attempts, and so is the expected start of the record. A separate suite would repeat the inode check and the list of actions, and the two copies could drift apart. The instantiation loops over both attempts, so six cases become twelve. The first-attempt names stay as they are, while the others get a `_second_attempt` suffix, since GoogleTest needs distinct names.

The test then works with two paths: `path` is the file of the attempt under test and `other` is the file of the other attempt. I read the bytes of `other` after opening and before the first `NextQuestion`, so the comparison at the end covers both the preparing move and the action being measured. Reading them after the preparing move would hide a wrong write made by that move. The check runs in both directions, so a first attempt must leave the second file alone too.

Take the `save_after_typing` action as an example. Under the present lines, the test stores "2" at question 1 and "3" at question 2, and the first file's record starts with `#101#>2>3>`. Under the new lines, the second-attempt version expects the same ten characters at the start of the second file's record, a new inode for that file, and unchanged bytes in the first file. For plain `save`, where the box is passed back as shown, the record starts with `#101#>2>>>` and the inode stays the same.

A second attempt normally follows a marked first one, so the folder has to be prepared before opening. The existing second-attempt test does this by setting `FST[0]` to "1" and `FSE[0]` to "3.3" in the marks. I move those steps into `markFirstAttempt` and call it from each place that needs that state. In the store-on-move cases I set no right verdict, because a carried-over key near the start of the record would change the ten characters being compared.

The carried-over answer needs a test of its own, because its box behaves differently from the others. I give slot 3 the paper's own key as its first answer and the verdict "Y", then open the second attempt. `OpenPaper` documents that such a slot is locked and that locked slots keep their answers. The test therefore checks `IsCarriedOver`, `IsLocked` and the frame's `locked` and `tinted` flags, with slot 1 as the counterexample that is neither carried over nor locked.

The counts follow from the same setup. On opening, the carried answer is the one non-empty answer, so `AnsweredCount` is 1 and 29 questions remain. The test then leaves question 3 with `key + "x"` as its sheet text. That text differs from the key whatever the key is, so the check cannot pass by coincidence. If the key is "1", the sheet passes "1x" and the answer must still be "1".

After that the test saves "4" at question 4 and closes the paper. The second file's record must start with `#101#>2>>`, followed by the key and `>4>`: question 2 is empty and slot 3 holds the carried key. The first file must have the same bytes as before the second attempt was opened. Reopening must bring back "2", the key and "4". This pins down both the destination on disk and what a learner gets when the retake is resumed.

Preparing these records calls for a way to set one value in paper 101's record. The existing second-attempt test rewrites the whole line in two similar loops, once for the first answers and once for the verdicts. Copying those loops for slot 3 would mean counting separators by hand again. `storeValue` instead walks to the requested slot and replaces the text up to the next `>`, so the other values and the separators stay as the file has them.

The existing test can use the same helper without losing any check. For a key of "1", the present lines write `#101#>3>#1` and then 29 separators into the first file. The new lines replace only the second value with `#1`, and the answer "3" before it is probably already there from `storeAnswerTheFileCannotHold`. For the verdicts, the present lines build `#101#>>Y` plus 29 separators, which makes 31 for a paper of 30 slots. The new lines put "Y" in the second position and keep the record's own separator count. The vector `verdicts`, which is filled but never read, goes away with the loops.

`storeValue` has one edge case at the last slot, where no further `>` exists. `find` then returns `npos`, and the length passed to `replace` is far larger than the rest of the line. `std::string::replace` clamps that length to the end of the string, so the last value is replaced correctly. The helper expects the slot to exist in the record, which holds for slots 2 and 3, the ones these tests set.

I leave out a second attempt whose own marking is done. That attempt opens in review mode and stores nothing, which is a different rule from where answers go and whether they are rewritten. Beyond that, the expectations rest on documented behaviour of `OpenPaper`, on literal record text, or on bytes read earlier in the same test, so no change to the program is needed for them.

@@ -44,6 +44,32 @@
         start = end == std::string::npos ? bytes.size() : end + 2;
     }
     return lines;
+}
+
+// Replaces the value of one slot (counted from 1) in paper 101's record of a results file. The
+// record's other values and its separators stay as they are.
+void storeValue(const PracticeFolder& folder, ResultsFile file, int slot, const std::string& value) {
+    std::vector<std::string> lines = fileLines(folder.File(file));
+    for (std::string& line : lines) {
+        if (line.rfind("#101#>", 0) == 0) {
+            std::size_t start = 6;
+            for (int before = 1; before < slot; ++before) {
+                start = line.find('>', start) + 1;
+            }
+            // After the last separator find fails, and replace takes the rest of the line.
+            line.replace(start, line.find('>', start) - start, value);
+        }
+    }
+    records::WriteLines(lines, folder.File(file));
+}
+
+// Marks paper 101's first attempt, the state a second attempt starts from.
+void markFirstAttempt(const PracticeFolder& folder) {
+    const auto path = folder.File(ResultsFile::Marks);
+    results::Marks marks = results::ReadMarks(path, 50);
+    marks.FST[0] = "1";
+    marks.FSE[0] = "3.3";
+    results::WriteMarks(path, marks, 50);
 }
 
 // The expected shape of one paper. totalMarks is the sum of the slot weights, so it can exceed the
@@ -239,17 +265,25 @@
     // report no FileFailure.
     std::function<std::optional<FileFailure>(OpenPaper&, const std::vector<std::string>&)> act;
     bool typed; // a new answer in question 2's box, else the box as shown
+    Attempt attempt;
 };
 
 class StoreOnMove : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreOnMove, WritesTheAnswerFileOnlyWhenAnAnswerChanged) {
     PracticeFolder folder;
-    OpenPaper paper = folder.Open(2, 101);
+    const bool second = GetParam().attempt == Attempt::Second;
+    if (second) {
+        markFirstAttempt(folder);
+    }
+    OpenPaper paper = folder.Open(2, 101, GetParam().attempt);
+    // Each attempt has its own answer file; the other attempt's must keep its bytes throughout.
+    const auto path = folder.File(second ? ResultsFile::Second : ResultsFile::First);
+    const auto other = folder.File(second ? ResultsFile::First : ResultsFile::Second);
+    const std::string otherBefore = ReadBytes(other);
     // Storing "2" at question 1 first makes paper 101's record non-empty before the step being
     // measured.
     paper.NextQuestion({"2"});
-    const auto path = folder.File(ResultsFile::First);
     // Reads the answer file's current inode; a replaced file gets a new one.
     const auto inode = [&path] {
         struct stat status {};
@@ -262,6 +296,7 @@
     EXPECT_FALSE(GetParam().act(paper, {GetParam().typed ? "3" : paper.Sheet().frames.front().answer}));
     EXPECT_EQ(inode() != before, GetParam().typed);
     EXPECT_EQ(fileLines(path)[0].substr(0, 10), GetParam().typed ? "#101#>2>3>" : "#101#>2>>>");
+    EXPECT_EQ(ReadBytes(other), otherBefore);
 }
 
 // Next, back, choosing the current question and save are each tried with the box unchanged; next
@@ -276,14 +311,19 @@
              [](OpenPaper& p, const auto& s) { return p.ChooseQuestion(2, s).answersNotWritten; }},
             {"save", [](OpenPaper& p, const auto& s) { return p.SavePaper(s); }}};
         std::vector<StoreCase> cases;
-        for (const auto& [name, act] : acts) {
-            cases.push_back({name, act, false});
+        for (const Attempt attempt : {Attempt::First, Attempt::Second}) {
+            for (const auto& [name, act] : acts) {
+                cases.push_back({name, act, false, attempt});
+            }
+            cases.push_back({"next_after_typing", acts[0].second, true, attempt});
+            cases.push_back({"save_after_typing", acts[3].second, true, attempt});
         }
-        cases.push_back({"next_after_typing", acts[0].second, true});
-        cases.push_back({"save_after_typing", acts[3].second, true});
         return cases;
     }()),
-    [](const auto& test) { return std::string(test.param.name); });
+    [](const auto& test) {
+        return std::string(test.param.name) +
+               (test.param.attempt == Attempt::Second ? "_second_attempt" : "");
+    });
 
 TEST(OpenPaper, StoredAnswersComeBackAtQuestionOne) {
     PracticeFolder folder;
@@ -309,6 +349,42 @@
     }
     EXPECT_EQ(again.RemainingQuestions(), others);
     EXPECT_EQ(again.AnsweredCount(), 2);
+}
+
+TEST(OpenPaper, ASecondAttemptKeepsARightFirstAnswerAndStoresInItsOwnFile) {
+    PracticeFolder folder;
+    // The first attempt answered slot 3 with the paper's key and was marked right there.
+    const std::string key = folder.Open(2, 101).keys()[2];
+    storeValue(folder, ResultsFile::First, 3, key);
+    storeValue(folder, ResultsFile::FResults, 3, "Y");
+    markFirstAttempt(folder);
+    const std::string firstBefore = ReadBytes(folder.File(ResultsFile::First));
+    {
+        OpenPaper paper = folder.Open(2, 101, Attempt::Second);
+        EXPECT_TRUE(paper.IsCarriedOver(3));
+        EXPECT_TRUE(paper.IsLocked(3));
+        EXPECT_FALSE(paper.IsCarriedOver(1));
+        EXPECT_FALSE(paper.IsLocked(1));
+        // The carried answer is the one answer so far, and its question is not left to do.
+        EXPECT_EQ(paper.AnsweredCount(), 1);
+        EXPECT_EQ(paper.RemainingQuestions().size(), 29U);
+        paper.ChooseQuestion(3, {"2"});
+        const SheetFrame frame = paper.Sheet().frames.front();
+        EXPECT_EQ(frame.answer, key);
+        EXPECT_TRUE(frame.locked);
+        EXPECT_TRUE(frame.tinted);
+        // Text handed over for the locked box is not taken.
+        EXPECT_TRUE(paper.NextQuestion({key + "x"}).moved);
+        EXPECT_EQ(paper.answers()[2], key);
+        EXPECT_FALSE(paper.SavePaper({"4"}).has_value());
+    }
+    const std::string stored = "#101#>2>>" + key + ">4>";
+    EXPECT_EQ(fileLines(folder.File(ResultsFile::Second))[0].substr(0, stored.size()), stored);
+    EXPECT_EQ(ReadBytes(folder.File(ResultsFile::First)), firstBefore);
+    const OpenPaper again = folder.Open(2, 101, Attempt::Second);
+    EXPECT_EQ(again.answers()[0], "2");
+    EXPECT_EQ(again.answers()[2], key);
+    EXPECT_EQ(again.answers()[3], "4");
 }
 
 TEST(OpenPaper, AnswersWrittenByAnInstallWithMoreSlotsAreReadAndKept) {
@@ -439,26 +515,9 @@
     // results file marks that slot "Y" and paper 101 is marked once, so the second attempt shows
     // the key without the "#" and can still save.
     const std::string key = folder.Open(2, 101).keys()[1];
-    std::vector<std::string> lines = fileLines(folder.File(ResultsFile::First));
-    for (std::string& line : lines) {
-        if (line.rfind("#101#>", 0) == 0) {
-            line = "#101#>3>#" + key + std::string(29, '>');
-        }
-    }
-    records::WriteLines(lines, folder.File(ResultsFile::First));
-    std::vector<std::string> verdicts(31);
-    verdicts[1] = "Y";
-    std::vector<std::string> results = fileLines(folder.File(ResultsFile::FResults));
-    for (std::string& line : results) {
-        if (line.rfind("#101#>", 0) == 0) {
-            line = "#101#>>Y" + std::string(29, '>');
-        }
-    }
-    records::WriteLines(results, folder.File(ResultsFile::FResults));
-    results::Marks marks = results::ReadMarks(folder.File(ResultsFile::Marks), 50);
-    marks.FST[0] = "1";
-    marks.FSE[0] = "3.3";
-    results::WriteMarks(folder.File(ResultsFile::Marks), marks, 50);
+    storeValue(folder, ResultsFile::First, 2, "#" + key);
+    storeValue(folder, ResultsFile::FResults, 2, "Y");
+    markFirstAttempt(folder);
     OpenPaper second = folder.Open(2, 101, Attempt::Second);
     EXPECT_EQ(second.answers()[1], key);
     EXPECT_FALSE(second.SavePaper({"1"}).has_value());
